The two numeric MSRP settings, ieee8021SrpBridgeBaseMsrpLatencyMaxFrameSize and ieee8021SrpBridgePortSrPvid, take any Unsigned32. A manager can set an SR PVID of 0 or 5000 and pass the checks, and a very large number even reaches the configuration line as a negative one. The mistake surfaces only once the line is being sent, if at all.

A SET of the frame size outside 1 to 65535 octets, or of the SR PVID outside 1 to 4094, should be refused with wrongValue in the checking phases already, with no configuration line sent. Values inside those ranges should work as they do today.

Both writers for Unsigned32 columns check the form of the request but not the number itself. write_ieee8021SrpBridgeBaseMsrpLatencyMaxFrameSize reads octets, parses the row, and in the acting phase sends "msrp latency-frame-size %d". write_ieee8021SrpBridgePortSrPvid reads vid, parses the row, finds the interface name, and passes "msrp sr-pvid %d" to port_line. The comments above both say outright that there is no range check, so this is a known gap rather than an oversight hidden somewhere else.

The consequence is that an impossible value passes every phase before the action phase. SNMP splits a SET into phases so that a bad value can be refused before anything is configured, and here that chance is lost. The best outcome today is that the backend refuses the line, which configure reports as genErr, and genErr does not tell the manager that the value was at fault. wrongValue says exactly that.

There is a second effect in the formatting. Both numbers are std::uint32_t but are printed with %d, so anything above 2147483647 comes out negative. I could switch to %u, but that would only spell an unusable number correctly. Once the accepted values end at 65535 and 4094, %d prints each of them correctly, so the two command formats can stay as they are.

For the SR PVID the limits follow from VLAN numbering: 0 is the null VLAN ID, 4095 is reserved, and usable IDs run from 1 to 4094. For the frame size I have less to go on, because the real maximum probably depends on the platform. I therefore want a generous range that excludes only what cannot be meant: 0 octets is no frame, and 65535 leaves room for jumbo frames. A tighter platform limit remains the backend's decision, and its refusal still comes back as it does now.

Set::range already exists, but it takes std::int32_t. Casting would happen to work, since large unsigned numbers become negative and fall below 1, yet the check would then depend on that wraparound and would mislead the next reader who picks a lower bound. A small unsigned comparison in this file, taking a pair of limits, is clearer and serves both writers. The limits can then sit as named constants beside the writer that uses them. The framework header stays untouched, because only these two columns need this.

The position of the check matters for which error a doubly wrong request gets. I put it after the existing checks and before the return statement. A frame size with a bad index still reports the index error, and an SR PVID on an ifindex without a name still reports the missing name first, which matches the order that the comment describes for the enabled status. Because the check does not depend on set.acting(), the refusal comes in the early phases as well as in the acting one.

Take an SR PVID of 0 on a port that has a name. Today the checking phases return noError and the acting phase builds "msrp sr-pvid 0"; afterwards every phase that runs the writer returns wrongValue and no line is built. With 4294967295 the present line reads "msrp sr-pvid -1", and that value is refused too. A vid of 2 still gives "msrp sr-pvid 2". For the frame size, 1522 still sends "msrp latency-frame-size 1522", while 0 and 65536 are refused.

Tests should pin the edges: 1 and 4094 accepted and 0 and 4095 refused for the SR PVID, and 1 and 65535 accepted and 0 and 65536 refused for the frame size. Each refusal should be checked in a phase before action as well as in action, together with the absence of a configuration request. One value above 2147483647 for each column guards the unsigned comparison. A case with both a bad ifindex and a bad vid would fix the order of the errors. The two comments that promise no range check also have to change, since they would otherwise be false.

@@ -13,6 +13,17 @@
     std::uint32_t component;
     static constexpr Kind index[] = {Kind::integer};
 };
+
+// The lowest and the highest number that an Unsigned32 column takes, both included.
+struct Bounds {
+    std::uint32_t low, high;
+};
+
+// set.range compares signed numbers. This one stays unsigned, so a number above 2147483647 is
+// refused for being too high and not for having turned negative.
+Error within(std::uint32_t number, const Bounds& bounds) {
+    return number >= bounds.low && number <= bounds.high ? noError : wrongValue;
+}
 
 // --- ieee8021SrpBridgeBaseTable --------------------------------------------------------------------------------------
 
@@ -44,13 +55,19 @@
     return write_switch(set, {{1, "msrp talker-pruning"}, {2, "no msrp talker-pruning"}});
 }
 
-// Any Unsigned32 octet count is accepted without a range check. For example, 1522 sends "msrp
-// latency-frame-size 1522" in the acting phase.
+// Wide on purpose: 0 octets are no frame, and 65535 leaves room for jumbo frames. A narrower limit
+// of the platform is left to the backend, which refuses the line.
+constexpr Bounds kLatencyFrameOctets{1, 65535};
+
+// The octet count is checked last, after the row. For example, 1522 sends "msrp latency-frame-size
+// 1522" in the acting phase, and 0 is a wrongValue in every phase.
 Error write_ieee8021SrpBridgeBaseMsrpLatencyMaxFrameSize(Set& set) {
     std::uint32_t octets;
     ComponentKey row;
     TRY(set.unsigned32(octets));
     TRY(set.row(row));
+    // Checked outside the acting phase too, so a bad count is refused before anything is sent.
+    TRY(within(octets, kLatencyFrameOctets));
     return set.acting() ? set.global({"msrp latency-frame-size %d", octets}) : noError;
 }
 
@@ -98,8 +115,11 @@
     return port_line(set, port, {"%smsrp enable", status == 1 ? "" : "no "});
 }
 
-// Checks run in the same order as for the enabled status, but there is no range check. Any vid is
-// printed, so 2 gives "msrp sr-pvid 2" on the row's port.
+// The VLAN IDs that a port can use: 0 is the null VLAN ID and 4095 is reserved.
+constexpr Bounds kSrPvids{1, 4094};
+
+// Checks run in the same order as for the enabled status, with the range check last. For example,
+// 2 gives "msrp sr-pvid 2" on the row's port, and 4095 is a wrongValue in every phase.
 Error write_ieee8021SrpBridgePortSrPvid(Set& set) {
     std::uint32_t vid;
     InterfaceKey row;
@@ -107,6 +127,8 @@
     TRY(set.unsigned32(vid));
     TRY(set.row(row));
     TRY(set.interface_name(row.ifindex, port));
+    // An ifindex without a name has failed above, so its error comes before that of a bad vid.
+    TRY(within(vid, kSrPvids));
     return port_line(set, port, {"msrp sr-pvid %d", vid});
 }
 
